When a folder holds both "A.txt" and "a.txt", calling FindFile with "a.txt" selects "A.txt" first, so its size and times describe a different file from the one CFile opens under that name. A search for a plain name should select the exactly matching file first.

FindFile sorts its matches so that "." and ".." lead, and the other names follow CompareNoCase. Names that differ just in case are then ordered by the exact comparison. That makes the result independent of readdir, but it ignores the spelling the caller asked for. Matching disregards case, so a plain name can match several files, and the first FindNextFile then selects whichever spelling sorts lowest. CFile resolves names through ResolvePath, which looks for another case only when the exact name does not exist, so the two classes can disagree about the same name.

Take a folder with "A.txt" and "a.txt" and a search for "a.txt". CompareNoCase gives 0 for the pair and 'A' has the lower code point, so the present order is "A.txt", "a.txt", and a caller that selects one entry and reads GetLength gets the size of "A.txt". With the new order "a.txt" leads and "A.txt" follows. A search for "A.TXT" has no exact match, so neither entry leads and the order is still "A.txt", "a.txt".

I put the preference into the sort and do not drop the other spellings. Matching without regard to case is what the class promises, so a caller that walks all the matches should still get both files. The leading group depends on the kind of search: "." and ".." for a wildcard pattern, the requested name otherwise. One test can cover both because the dot entries are probably collected for wildcard patterns alone, which is worth confirming in the loop that reads the folder. The comparison between two CStrings is bytewise, so at most one file in a folder can be the exact match, and the ordering stays consistent for std::sort.

A test should create both spellings on a case-sensitive file system, give them different lengths, search for each in turn, and check the name and length after the first FindNextFile. It should also check that the other spelling comes second, and that "*" still lists the dot entries first and then "A.txt" before "a.txt". The comment at the top of the source should mention the preference, since it describes how the entries are handed out.

@@ -3,7 +3,8 @@
  * time. FindFile fills and sorts m_entries but selects nothing; FindNextFile then moves m_nCurrent
  * forward, and the getters read the selected entry through Current. With nothing selected, the
  * getters defined here answer with an empty string, zero or FALSE. The entries are a snapshot, so
- * changes on disk do not show until the next FindFile.
+ * changes on disk do not show until the next FindFile. In a search for a name without wildcards,
+ * the file spelled exactly like that name comes before those that differ from it in case.
  */
 #include "CFileFind.h"
 
@@ -138,9 +139,15 @@
                               static_cast<__time64_t>(st.st_ctime), static_cast<__time64_t>(st.st_atime)});
   }
   closedir(d);
-  std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-    bool ad = a.name == "." || a.name == "..", bd = b.name == "." || b.name == "..";
-    if (ad != bd) return ad;
+  // A wildcard search starts with "." and "..". A search for one name starts with the file spelled
+  // exactly so, since that is the one CFile opens when "A.txt" and "a.txt" are both there.
+  const CString wanted(pattern);
+  auto leads = [&](const CString& name) {
+    return wild ? (name == "." || name == "..") : name == wanted;
+  };
+  std::sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
+    bool al = leads(a.name), bl = leads(b.name);
+    if (al != bl) return al;
     int c = a.name.CompareNoCase(b.name);
     // Names that differ just in case, such as "A" and "a", are ordered by the exact comparison, so
     // the result does not depend on readdir.
